Several AudioSource tests can pass while the component misbehaves. The in-memory output remembers only whether a voice loops, so a source that plays the wrong clip or ignores its volume goes unnoticed. The restart check also holds if the second play() does nothing, and the destruction check holds if no sound ever started. Make these tests fail in such cases. Playing, restarting and play-on-awake copies should be checked for the clip and volume they ask for, and stopping or destroying one source should be shown to leave another source's voice alone.

These tests judge AudioSource by what arrives at FakeAudio, so they are only as sharp as what FakeAudio remembers. At present voices is a map from VoiceId to bool, and the bool is the looping flag. play() receives three values, but the volume parameter has no name, and the clip is only used to reject an unknown id. Once a voice exists, nothing in the map says which sound it is or how loud it was asked to be.

That leaves a real hole. If AudioSource::play() passed a constant 1 instead of its volume member, or handed over some other registered clip, the output would look exactly the same to every check that reads this map. The volume member is public and game code sets it, so losing it would be an audible fault that the tests let through.

The second problem is the restart check. The test calls play() again and then expects voices.size() to be 1, with a comment saying that this means a restart. The header of AudioSource promises that play() starts from the beginning and that a voice already playing is stopped first. A size of 1 is also what a second play() that returns early would leave behind.

With values: the first play() makes voice 1, so the map holds only voice 1 and lastVoice is 1. A correct restart erases voice 1 and makes voice 2, which leaves one entry and lastVoice at 2. A play() that does nothing while a sound is running leaves voice 1 and lastVoice at 1, which is also one entry. The present check accepts both outcomes. If I remember the first id, expect lastVoice to differ from it and expect the first id to be gone from the map, the second outcome fails because 1 equals 1.

The destruction test has a similar gap. It sets the clip, calls play(), destroys the object and expects an empty map. If play() had started nothing, the map would be empty before destroyImmediate() runs, and the test would pass without exercising onDestroy() at all. Asserting one voice before the destruction closes this. I use ASSERT_EQ because the rest of the test means nothing when that precondition is false.

For the fake I replace the bool with a small Voice struct that holds the clip, the loop flag and the volume. Parallel maps for clips and volumes would also work, but stop() would then have to erase from each of them, and a forgotten one would give stale answers. With a single map, stop() stays as it is and a voice's data disappears together with the voice. A log of every play() call is another option, but most of these tests ask what is sounding now, and the map already answers that.

setLooping() must now write only the loop member of the entry it finds. It keeps the find() instead of indexing, for the reason its comment gives: indexing would bring a stopped voice back. The clip and volume of a running voice therefore stay as play() received them, which matches an output interface that has a call for changing the loop flag but none for changing the volume of a running voice.

The tests that read the bool directly have to read the loop member instead. In the looping test I also check the flag before setLooping(true) is called. The test relies on the voice starting without looping, so that a true flag can only come from setLooping(), but so far it assumes this without checking it. After setLooping(false) I compare lastVoice again, because switching looping off must not start a new voice any more than switching it on.

Checking volume and clip on a single play() is not quite enough. A source could remember the values from its first play() and reuse them on a restart. I therefore add a test in which the same source plays twice with different settings: first the horn at volume 0.25 without looping, then a second clip at volume 0.75 with looping. After the second call there must be one voice, and it must carry the second set of values.

For that test I register a second clip directly on the fake, with 400 samples at a sample rate of 1000, so clipLength() should then report 0.4 seconds. I create it inside the test because no other test needs it. The volumes 0.25 and 0.75 lie strictly between 0 and 1 and differ from the default of 1, so neither a default nor a clamped value could pass for them by accident.

As an example of what the new record catches, take a source with volume 0.25 whose play() always sends 1. Under the present fake the value 1 is dropped and the map stores only false for the loop flag, exactly as it would for a correct source. With the struct the entry holds volume 1, and the comparison with 0.25 fails. For a correct source the entry holds 0.25 and the check passes.

The destruction test also uses only one source, so code that silenced every voice of the output would pass it. I add a test with two sources that play the same clip. Stopping the first must leave the second voice in the map, and after the first source has played again and its object has been destroyed, the second voice must still be there and its source must still report that it plays. Using the same clip on purpose rules out an implementation that stops voices by clip rather than by id.

The play-on-awake test asks only that nothing sounds before the copy is made and that the copy reports that it plays. I give the template a volume of 0.5 and expect exactly one voice after instantiate(), with the horn clip and that volume. Exactly one voice matters, because the copy accounts for it and the template must therefore have stayed silent. A second copy must then bring the count to 2 while the first copy keeps playing. I leave the loop flag out of this test, since looping is covered by the tests that call play() directly.

All the new expectations rest on what the interfaces promise: play() restarts from the beginning, a copy carries the component's public values, and awake() runs before instantiate() returns. I infer that AudioSource hands its volume to the output unscaled, since nothing in the interfaces suggests a further factor, but its implementation is the one thing to check there. No production behaviour changes, and no existing check is loosened; the ones that read the looping flag now read it from the struct.

@@ -29,17 +29,17 @@
         auto it = clips.find(clip);
         return it == clips.end() ? 0.f : it->second.lengthSeconds();
     }
-    VoiceId play(ClipId clip, bool loop, float) override {
+    VoiceId play(ClipId clip, bool loop, float volume) override {
         // An unknown clip, 0 included, gets voice 0 and leaves no entry in the map.
         if (!clips.count(clip)) return 0;
-        voices[++lastVoice] = loop;
+        voices[++lastVoice] = Voice{clip, loop, volume};
         return lastVoice;
     }
     void stop(VoiceId voice) override { voices.erase(voice); }
     void setLooping(VoiceId voice, bool loop) override {
         // Looks the voice up instead of indexing the map: indexing would insert a stopped voice
         // again, and isPlaying() would then report it as sounding.
-        if (auto it = voices.find(voice); it != voices.end()) it->second = loop;
+        if (auto it = voices.find(voice); it != voices.end()) it->second.loop = loop;
     }
     bool isPlaying(VoiceId voice) const override { return voices.count(voice) != 0; }
     void pauseAll() override { paused_ = true; }
@@ -47,7 +47,13 @@
     bool paused() const override { return paused_; }
 
     std::map<ClipId, AudioClip> clips;
-    std::map<VoiceId, bool> voices;  // voice -> looping
+    // What play() was asked for. Only `loop` can change afterwards, through setLooping().
+    struct Voice {
+        ClipId clip;
+        bool loop;
+        float volume;
+    };
+    std::map<VoiceId, Voice> voices;
     ClipId lastClip = 0;
     VoiceId lastVoice = 0;
     bool paused_ = false;
@@ -79,12 +85,46 @@
     source.play();
     EXPECT_TRUE(source.isPlaying());
     ASSERT_EQ(audio.voices.size(), 1u);
-    EXPECT_TRUE(audio.voices.begin()->second);
-    source.play();  // restarts: still one voice
+    VoiceId first = audio.lastVoice;
+    EXPECT_EQ(audio.voices.at(first).clip, hornClip);
+    EXPECT_TRUE(audio.voices.at(first).loop);
+    EXPECT_FLOAT_EQ(audio.voices.at(first).volume, 1.f);
+    source.play();
+    // A second play() that did nothing would also leave one voice, so the ids have to show that
+    // the old voice ended and a new one began.
+    EXPECT_NE(audio.lastVoice, first);
+    EXPECT_EQ(audio.voices.count(first), 0u);
     EXPECT_EQ(audio.voices.size(), 1u);
+    EXPECT_TRUE(source.isPlaying());
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(audio.voices.empty());
+}
+
+TEST_F(AudioSourceTest, EachPlayUsesTheSettingsOfThatMoment) {
+    AudioClip whistle;
+    whistle.sampleRate = 1000;
+    whistle.samples.assign(400, 0.f);
+    ClipId whistleClip = audio.addClip(whistle);
+    ObjectHandle h = world.createObject("signal");
+    AudioSource& source = world.get(h)->addComponent<AudioSource>();
+    source.clip = hornClip;
+    source.volume = 0.25f;
+    source.play();
+    ASSERT_EQ(audio.voices.size(), 1u);
+    EXPECT_EQ(audio.voices.at(audio.lastVoice).clip, hornClip);
+    EXPECT_FALSE(audio.voices.at(audio.lastVoice).loop);
+    EXPECT_FLOAT_EQ(audio.voices.at(audio.lastVoice).volume, 0.25f);
+    // All three differ from the first time, so a value kept from then would show.
+    source.clip = whistleClip;
+    source.loop = true;
+    source.volume = 0.75f;
+    source.play();
+    ASSERT_EQ(audio.voices.size(), 1u);
+    EXPECT_EQ(audio.voices.at(audio.lastVoice).clip, whistleClip);
+    EXPECT_TRUE(audio.voices.at(audio.lastVoice).loop);
+    EXPECT_FLOAT_EQ(audio.voices.at(audio.lastVoice).volume, 0.75f);
+    EXPECT_FLOAT_EQ(source.clipLength(), 0.4f);
 }
 
 TEST_F(AudioSourceTest, LoopingCanBeAskedForWhileItPlays) {
@@ -100,11 +140,13 @@
     // A restart would raise lastVoice while the map still held one voice, so the id shows what the
     // map's size would hide.
     VoiceId voice = audio.lastVoice;
+    EXPECT_FALSE(audio.voices.at(voice).loop);
     source.setLooping(true);
     EXPECT_EQ(audio.lastVoice, voice);  // the same voice, not started again
-    EXPECT_TRUE(audio.voices.at(voice));
+    EXPECT_TRUE(audio.voices.at(voice).loop);
     source.setLooping(false);
-    EXPECT_FALSE(audio.voices.at(voice));
+    EXPECT_EQ(audio.lastVoice, voice);
+    EXPECT_FALSE(audio.voices.at(voice).loop);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesIt) {
@@ -112,20 +154,54 @@
     AudioSource& source = world.get(h)->addComponent<AudioSource>();
     source.clip = hornClip;
     source.play();
+    // Had nothing sounded, the empty map at the end would prove nothing.
+    ASSERT_EQ(audio.voices.size(), 1u);
     // Leaves `source` dangling, so from here on the test looks only at the output.
     world.destroyImmediate(h);
     EXPECT_TRUE(audio.voices.empty());
+}
+
+TEST_F(AudioSourceTest, ASourceEndsOnlyItsOwnVoice) {
+    ObjectHandle frontObject = world.createObject("front");
+    ObjectHandle rearObject = world.createObject("rear");
+    AudioSource& front = world.get(frontObject)->addComponent<AudioSource>();
+    AudioSource& rear = world.get(rearObject)->addComponent<AudioSource>();
+    // The same clip on both, so that only the voice's id tells the two sounds apart.
+    front.clip = hornClip;
+    rear.clip = hornClip;
+    front.play();
+    rear.play();
+    VoiceId rearVoice = audio.lastVoice;
+    ASSERT_EQ(audio.voices.size(), 2u);
+    front.stop();
+    EXPECT_FALSE(front.isPlaying());
+    EXPECT_EQ(audio.voices.size(), 1u);
+    EXPECT_EQ(audio.voices.count(rearVoice), 1u);
+    front.play();
+    ASSERT_EQ(audio.voices.size(), 2u);
+    world.destroyImmediate(frontObject);  // `front` dangles from here on
+    EXPECT_EQ(audio.voices.size(), 1u);
+    EXPECT_EQ(audio.voices.count(rearVoice), 1u);
+    EXPECT_TRUE(rear.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsCopiesOfATemplate) {
     ObjectHandle tpl = world.createTemplate("Click");
     AudioSource& t = world.get(tpl)->addComponent<AudioSource>();
     t.clip = hornClip;
+    t.volume = 0.5f;
     t.playOnAwake = true;
     EXPECT_TRUE(audio.voices.empty());  // templates never play
     // No frame is run before the check, so the copy has to start playing during instantiate()
     // itself.
     ObjectHandle copy = world.instantiate(tpl);
+    EXPECT_TRUE(world.component<AudioSource>(copy)->isPlaying());
+    // The copy accounts for the one voice, so the template is still silent.
+    ASSERT_EQ(audio.voices.size(), 1u);
+    EXPECT_EQ(audio.voices.at(audio.lastVoice).clip, hornClip);
+    EXPECT_FLOAT_EQ(audio.voices.at(audio.lastVoice).volume, 0.5f);
+    world.instantiate(tpl);  // a second copy sounds beside the first
+    EXPECT_EQ(audio.voices.size(), 2u);
     EXPECT_TRUE(world.component<AudioSource>(copy)->isPlaying());
 }
 
